The packed texts that scripts pass to ChargeRequest and CustomEvent cannot carry a "|" inside a field, and a custom event's keys and values cannot carry a "," either. Such a text is cut at the wrong place, sometimes without any error, so the report is wrong. Let scripts write these characters, and the backslash itself, with a backslash in front: `\|`, `\,` and `\\`, the same in both texts. A backslash before any other character, or at the end of the text, stays a plain backslash. Texts without a backslash must decode exactly as they do today.

Both decoders rest on Split, which looks for the separator with `text.find` and cuts at each place it finds. It has no notion of a separator that belongs to the content. DecodeCharge calls it once with '|', while DecodeCustomEvent calls it with '|' for the entries and then with ',' inside each entry. A script that has a product name or a map title with one of these characters has no way to send it intact.

The awkward part is that the result is often wrong without an error. In DecodeCustomEvent the parts after the second are ignored, so `say,hello, world` reports the text "hello" and drops the rest. In DecodeCharge the fields past the sixth are ignored, so a payment type of "gift|card" in the last position arrives as "gift". A bar earlier in a charge shifts every later field, and then the error names an amount although the amount is fine.

A backslash does not help today, because Split treats it as an ordinary character. Take `say,hello\, world|map,a\|b`. The present lines cut it into three entries: `say,hello\, world`, `map,a\` and `b`. The first gives the key "say" with the text `hello\`, the second gives "map" with the text `a\`, and the third has no comma, so it is skipped.

With an escape the same text has two entries. The first gives "say" with "hello, world", and the second gives "map" with "a|b". That is what the author of such a text means, and the format stays readable in a script.

For a charge I take `o1|gem\|big|9.99|USD|100|card`. Today this gives seven fields, the third of which is "big", so DecodeCharge throws that field 3 is not a number. With the escape there are six fields, the second is "gem|big", and the amounts are 9.99 and 100.

One cheaper idea is to treat everything after the first comma of an entry as the value. That would help with commas in values, but not with commas in keys or with bars anywhere. It would also change what `a,1,2` gives today: the integer 1 would become the text "1,2". Quoting is another idea, but a quotation mark is an ordinary character in present texts, and the rules for quotes inside quotes are longer than one rule for a backslash.

The order of the steps matters because a custom event is split twice. If the first split removed the backslashes, `map,a\,b` would reach the second split as `map,a,b` and be cut again. So Split steps over an escape pair and leaves it in the part, and unescaping happens once, after the last split. I put that last step into a small helper, SplitPlain, which DecodeCharge uses for its only split and DecodeCustomEvent uses for the comma split. The outer loop over the entries keeps calling Split.

Split and Unescape must agree on what an escape pair is, or a text could be cut in one way and cleaned in another. I therefore want a single predicate, IsEscapePair, that both of them ask. It is true when the character at the index is a backslash and the next one is '|', ',' or another backslash. Both functions read from left to right and skip the second character of a pair, so `\\|` is an escaped backslash followed by a real separator, not a backslash followed by an escaped bar.

Escaping only these three characters keeps most existing texts with backslashes as they are. A value such as `C:\temp` still decodes to itself, and so does one that ends in a single backslash at the end of the whole text. What does change is a text that already has a backslash directly before a bar, a comma or another backslash: `x\\y` now gives `x\y`. Scripts probably do not send such texts, but that still has to be checked, and the three escapes cannot exist without this difference.

I use the same three escapes in both texts, although a comma has no special role in a charge. A script author then has one rule to learn, and one function that escapes a string serves both calls. The price is that `\,` in a charge field becomes "," as well, which I think is the less surprising result.

The new Split must keep the property that its comment promises: one more part than there are separators, with empty parts kept. The loop pushes a part at each separator that is not escaped and pushes the remainder after the loop, so "a||b" still gives "a", "" and "b", and an empty text still gives one empty part. When the text ends with a separator, `start` equals the size of the text, and `substr` returns an empty string for that position. For a text without a backslash IsEscapePair is false at every index, so the cuts are the same as with `find`.

Two checks in DecodeCustomEvent deserve care. The test for fewer than two parts now counts separating commas only, so an entry `a\,1` is skipped just as "a" is. The duplicate check works on the decoded key, because that is the name the SDK receives. The keys `a\\b` and `a\b` therefore both mean `a\b`, and giving both in one text is refused, although today they count as two different keys.

The numeric rules need no change of their own. ParseInt32 and ParseDecimal accept only complete numbers, and neither a bar, a comma nor a backslash can be part of one. A value with an escape in it is therefore always a text in a custom event, and in field 3 or 5 of a charge it is refused with the same message as any other text that is not a number. The signatures of both decoders stay as they are, so the calls in the rest of the program are unaffected.

Tests should pin down the two examples above with their exact results, and a value ending in an escaped backslash right before a separator, such as `dir,x\\|n,5`, which must give the text `x\` and the integer 5. They should also cover `C:\temp` and a single backslash at the end of a text, an entry whose only comma is escaped, and a key given twice in two spellings. A few texts without a backslash, including "a||b" style charges with empty fields, guard what already works.

@@ -1,4 +1,9 @@
 // The analytics wrapper: the kept account, the decoding of the scripts' texts, the SDK in use.
+//
+// In the scripts' texts "|" separates the fields of a charge and the entries of a custom event, and
+// "," separates a key from its value. A backslash takes that meaning away: "\|" and "\," are the plain
+// characters and "\\" is one backslash. The escapes are the same in both texts. A backslash before any
+// other character, or at the end of a text, stands for itself.
 #include "host/sdk/AnalyticsGameSdk.h"
 
 #include "engine/device/JsonLineAnalytics.h"
@@ -35,18 +40,54 @@
     return inUse;
 }
 
+constexpr char ESCAPE = '\\';
+
+// Whether an escape pair starts at this index. Only the characters with a meaning in the texts can be
+// escaped, so the backslash in "C:\temp" starts no pair, and neither does one that ends the text.
+bool IsEscapePair(const std::string& text, size_t at) {
+    if (text[at] != ESCAPE || at + 1 >= text.size()) return false;
+    const char escaped = text[at + 1];
+    return escaped == '|' || escaped == ',' || escaped == ESCAPE;
+}
+
+// Replaces each escape pair with the character it stands for.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsEscapePair(text, at)) ++at;
+        plain.push_back(text[at]);
+    }
+    return plain;
+}
+
+// Cuts at the separators that are not escaped. The escape pairs stay in the parts, because an entry of
+// a custom event is split a second time and must still show which of its commas are escaped.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    while (true) {
-        const size_t at = text.find(separator, start);
-        // Empty parts are kept, so the result has one more part than there are separators: "a||b"
-        // gives "a", "" and "b", and an empty text gives one empty part. DecodeCharge relies on
-        // this to keep field positions fixed.
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
-        start = at + 1;
-    }
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsEscapePair(text, at)) {
+            // Both characters are passed, so "\\|" is a backslash and then a real separator.
+            ++at;
+        } else if (text[at] == separator) {
+            parts.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    // Empty parts are kept, so the result has one more part than there are separators: "a||b"
+    // gives "a", "" and "b", and an empty text gives one empty part. DecodeCharge relies on
+    // this to keep field positions fixed.
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The last split of a text: its parts are unescaped and ready for use. Splitting them again would cut
+// at characters that were escaped.
+std::vector<std::string> SplitPlain(const std::string& text, char separator) {
+    std::vector<std::string> parts = Split(text, separator);
+    for (std::string& part : parts) part = Unescape(part);
+    return parts;
 }
 
 // A whole decimal number with optional sign, fraction and exponent; nothing else (no spaces, no "inf").
@@ -124,13 +165,15 @@
 }
 
 engine::AnalyticsCharge AnalyticsGameSdk::DecodeCharge(const std::string& param) {
-    const std::vector<std::string> fields = Split(param, '|');
+    // An escaped "|" belongs to its field and does not count as a separator here.
+    const std::vector<std::string> fields = SplitPlain(param, '|');
     // Fields past the sixth are ignored, not refused.
     if (fields.size() < 6)
         throw std::invalid_argument("AnalyticsGameSdk.ChargeRequest: expected 6 fields separated by \"|\", got " +
                                     std::to_string(fields.size()));
     // Both amounts start at 0 and are filled by the parses below. "o1|gem|9.99|USD|100|card"
-    // yields 9.99 and 100. The error messages count fields from 1, so fields[2] is field 3.
+    // yields 9.99 and 100, and "o1|gem\|big|9.99|USD|100|card" yields the same amounts for the item
+    // "gem|big". The error messages count fields from 1, so fields[2] is field 3.
     engine::AnalyticsCharge charge{fields[0], fields[1], 0, fields[3], 0, fields[5]};
     if (!ParseDecimal(fields[2], charge.currencyAmount))
         throw std::invalid_argument("AnalyticsGameSdk.ChargeRequest: field 3 (amount of money) is not a number");
@@ -160,15 +203,19 @@
     if (content.empty()) return parameters;
     std::set<std::string> seen;
     for (const std::string& entry : Split(content, '|')) {
-        const std::vector<std::string> parts = Split(entry, ',');
-        // An entry without a comma is skipped before its key is recorded, so a trailing "|" does
-        // no harm and "a|a,1" is no duplicate. Parts after the second are ignored.
+        const std::vector<std::string> parts = SplitPlain(entry, ',');
+        // An entry without a separating comma is skipped before its key is recorded, so a trailing
+        // "|" does no harm and "a|a,1" is no duplicate. An escaped comma does not separate: "a\,1"
+        // is skipped too. Parts after the second are ignored, so a comma meant as part of a value
+        // has to be escaped.
+        // Keys are compared as the SDK gets them: "a\\b" and "a\b" are the same key.
         if (parts.size() < 2) continue;
         if (!seen.insert(parts[0]).second)
             throw std::invalid_argument("AnalyticsGameSdk.CustomEvent: the key '" + parts[0] + "' is given twice");
         int32_t number = 0;
         // "level,12|map,forest|big,3000000000" gives the integer 12 and the texts "forest" and
-        // "3000000000", the last being too large for 32 bits.
+        // "3000000000", the last being too large for 32 bits. "say,hello\, world|map,a\|b" gives
+        // the texts "hello, world" and "a|b"; a value with an escape in it is never an integer.
         if (ParseInt32(parts[1], number))
             parameters.emplace_back(parts[0], number);
         else
